Reading a token is hard to change safely in the script interpreter. ScanToken writes out the same steps twice, once for pending result text and once for the script itself: skipping blanks, cutting the token, finding where a comment ends and moving on. The two copies already differ slightly in how they treat blanks behind a comment. LookupToken also opens with a long block that builds its first-character filter, which hides the lookup itself. We want those reading steps stated once for both sources, and the filter kept apart from the lookup. Scripts must behave exactly as they do today.

ScanToken reads from two kinds of text: a pending text, which is the result of an earlier call read again as script, and the script proper. Today each has its own branch. Both branches skip blanks, call CutToken, make a value buffer and a name, call LookupToken, work out where a comment ends, advance the source and call FileToken. Only the way the source advances really depends on where the text comes from. The rest is the same rule written twice with different variable names.

The copies have already drifted apart. In the pending branch, the blanks behind a token are erased whatever the token was. In the script branch, the loop that takes trailing blanks sits in the final else, so it does not run behind a line comment or a block comment. I see no sign that this difference is intended. It is harmless, because the next scan skips blanks before it cuts, but a reader has to work that out. A new rule for comments would have to be added in both places, and forgetting one would make returned text read differently from the script.

LookupToken has a different problem with the same effect. Before it looks at its token, it declares a local Probe struct, a case-folding lambda and a static table that is filled by a nested loop with a chain of conditions. This filter decides which table entries are tried for a given first character. It is built once and has nothing to do with the token of the current call, yet it comes first in the function.

I split the work by what depends on the source and what does not. SkipBlanks and EndOfToken take a string and a position and know nothing of the interpreter's members. EndOfToken receives the position behind the consumed characters and the matched entry. It passes over the comment if the entry is one, and then takes the blanks that follow. ScanToken chooses the text and the starting position at the top, and at the bottom it decides how to record the progress.

The other way would be to copy a pending text into the script and read everything from there. That would change the positions that blocks and argument lists save, and a loop jumping back would probably read an old result again. Another way would be a small reader class with a position of its own for each source. That needs new state in the pending records, which are declared in the header, and this work does not justify touching the header. Free functions in the anonymous namespace are enough.

A pending value is not text, so it keeps its own path and is handled first. Ownership still moves out of the stack before the pop, m_pLastEntry is still cleared, and FileValue still receives the value with an empty word. After that case, the rest of the loop deals with text only, and a single bool tells whether the text is pending.

The order of the advance matters. FileToken looks at the next character to find a parenthesis, so the source has to be past the token and its blanks before FileToken runs. Take "Cmd (1)" as pending text. CutToken gives 3 characters. The present lines erase 3, find one leading blank and erase that too, which leaves "(1)". With EndOfToken the position is 4, and a single erase leaves the same "(1)". As script text starting at 0, m_nStart is 0 and m_nLength is 4 both before and after.

The one value that changes inside the object is the length recorded for a comment in the script. Suppose the script is "{a}  12" and the table has "{" as a block comment marker, so that one character is consumed. The closing brace is at index 2, so the present lines set m_nLength to 3. The next scan starts at index 3 and skips two blanks to reach the 12 at index 5. With the shared rule m_nLength is 5, and the next scan starts directly at index 5. The token read is the same. As pending text, both forms leave "12".

This longer length could only matter if something looked ahead or saved the position right after a comment. FileToken probably returns early for a comment entry without opening a list, and a block presumably saves the position of the token that completed its opener. That is worth confirming while making the change, but I expect no script to notice the difference.

The end of a source needs care because it means two things. A pending text with nothing but blanks is popped and the loop goes on to the next source, whereas the end of the script sets the position to the script's size and returns FALSE. CutToken returns 0 in both cases, so ScanToken tests the pending case first and continues. The comment in CutToken that speaks of both branches has to change, since there is only one reading path left. I also leave m_pCurrentEntry alone for pending text, as today, because only script tokens set it.

One reference needs attention. The chosen text is bound by reference to either the back of m_pending or m_strScript, and popping the pending record destroys the string behind it. The token is therefore copied before the lookup, as now, and nothing reads through the reference after the erase or the pop. Both operands of the conditional are std::string lvalues, so choosing a source does not copy the script for every token.

For the filter, the decision for a single entry and character becomes CouldMatch, and ProbesFor owns the static lists and picks one by the token's first character. Comment markers are still admitted for every character, and scan patterns keep the same tests. For keywords I use EqualsNoCase on the two first characters instead of the local lambda. The header describes it as ASCII case folding, the rule for keywords, so the filter and the keyword match then rest on one definition. The lists keep the table's order, so the first matching entry still wins.

MarkerPositions walks the same command table and repeats the condition that recognises its last entry, namely that both id and flags are 0. I put that test in IsTableEnd and use it in both walks. The engine calls MarkerPositions on tokens, so its signature and results stay as they are. LookupToken also keeps its signature, since it is virtual and callers rely on the consumed count.

A test should run the same snippets as script text and as result text and expect the same effect. Useful snippets are a command with a blank before its parenthesis, a line comment followed by blank lines, a block comment that is never closed, and a result made of blanks only. A keyword written in the other case and a comment marker inside a word would pin the filter. The existing script benchmark can show whether ProbesFor costs anything per token; I expect it does not, since the static lists are still built just once.

@@ -26,12 +26,17 @@
   return c == ',' || c == '(' || c == ')';
 }
 
+// The first position from pos on that holds no white space, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // Cuts one token from text at pos (which is not white space): a quoted text
 // up to and including its closing quote (or to the end), a run of word
 // characters of any length, or one separator.
 size_t CutToken(const std::string& text, size_t pos) {
-  // Zero means the end of the text and nothing else; both branches of ScanToken rely on that to
-  // leave a source.
+  // Zero means the end of the text and nothing else; ScanToken relies on that to leave a source.
   if (pos >= text.size()) return 0;
   if (text[pos] == '"') {
     size_t close = text.find('"', pos + 1);
@@ -55,10 +60,75 @@
   return r;
 }
 
+// Where reading goes on after a token whose characters stop at end. A comment marker takes its
+// comment with it, up to and including the line feed or the closing marker (or to the end of the
+// text); the blanks behind are taken in every case.
+size_t EndOfToken(const std::string& text, size_t end, const ScriptCommandEntry* e) {
+  if (e && e->Class() == kClassLineComment) {
+    size_t lf = text.find('\n', end);
+    end = lf == std::string::npos ? text.size() : lf + 1;
+  } else if (e && e->Class() == kClassBlockComment) {
+    std::string close = ClosingMarker(e->pattern);
+    size_t c = text.find(close, end);
+    end = c == std::string::npos ? text.size() : c + close.size();
+  }
+  return SkipBlanks(text, end);
+}
+
 // The depth is the number of open block records, the loop's own included, so an outermost loop
 // counts in _loop1 and one directly inside it in _loop2.
 std::string LoopVariable(size_t depth) {
   return "_loop" + std::to_string(depth);
+}
+
+// Both fields are tested, because the entry of the decimal numbers has the id 0 as well.
+bool IsTableEnd(const ScriptCommandEntry& e) {
+  return e.id == 0 && e.flags == 0;
+}
+
+// A table entry as the lookup visits it, with its pattern measured and its match kind taken out.
+struct Probe {
+  std::string_view pattern;
+  UINT match;
+  const ScriptCommandEntry* entry;
+};
+
+// Whether a token that begins with ch could match the entry. This may let through entries that do
+// not match, but must never refuse one that could, or that entry becomes unreachable for tokens
+// with that first character.
+bool CouldMatch(const Probe& probe, char ch) {
+  const std::string_view p = probe.pattern;
+  switch (probe.match) {
+    case kMatchComment:
+      return true;  // a marker may also stand inside the token
+    case kMatchNumbered:
+    case kMatchText:
+      // A scan pattern has to begin with a blank, a literal, %% or %[; one with another leading
+      // conversion would be listed under '%' only.
+      if (p.empty() || IsBlank(p[0])) return true;  // a blank matches any run of blanks, even none
+      if (p.substr(0, 2) == "%%") return ch == '%';
+      if (p.substr(0, 2) == "%[") return ScanPattern(p, std::string_view(&ch, 1), nullptr) >= 1;
+      return p[0] == ch;
+    default:
+      return !p.empty() && EqualsNoCase(p.substr(0, 1), std::string_view(&ch, 1));
+  }
+}
+
+// The entries worth trying for a token, chosen by its first character. Each list keeps the
+// table's order, so the first entry that matches still wins.
+const std::vector<Probe>& ProbesFor(const std::string& token) {
+  // Built once, on first use, and then shared by every interpreter.
+  static const std::vector<std::vector<Probe>> probesByFirst = [] {
+    std::vector<std::vector<Probe>> lists(256);
+    for (const ScriptCommandEntry* e = ScriptCommandTable; !IsTableEnd(*e); ++e) {
+      const Probe probe{std::string_view(e->pattern), e->Match(), e};
+      for (int c = 0; c < 256; ++c) {
+        if (CouldMatch(probe, static_cast<char>(c))) lists[static_cast<size_t>(c)].push_back(probe);
+      }
+    }
+    return lists;
+  }();
+  return probesByFirst[token.empty() ? 0 : static_cast<unsigned char>(token[0])];
 }
 
 }  // namespace
@@ -206,54 +276,12 @@
 
 const ScriptCommandEntry* CScriptInterpreter::LookupToken(const std::string& token, CDataBuffer& value,
                                                           std::string& name, size_t& consumed) {
-  // Every token walks the table, so the walk visits only the entries that
-  // could match: comment markers always, keywords when their first letter is
-  // the token's, scan patterns when their first directive takes the token's
-  // first character. A marker found inside the token
-  // cuts it behind its first character, so that character decides the list
-  // for the whole walk; the lists keep the table's order, so the first entry
-  // that matches still wins.
-  struct Probe {
-    std::string_view pattern;
-    UINT match;
-    const ScriptCommandEntry* entry;
-  };
-  // Built once, on first use, and then shared by every interpreter. The filter may let through
-  // entries that do not match, but must never drop one that could, or that entry becomes
-  // unreachable for tokens with that first character.
-  static const std::vector<std::vector<Probe>> probesByFirst = [] {
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    std::vector<std::vector<Probe>> lists(256);
-    for (const ScriptCommandEntry* e = ScriptCommandTable; e->id != 0 || e->flags != 0; ++e) {
-      Probe probe{std::string_view(e->pattern), e->Match(), e};
-      for (int c = 0; c < 256; ++c) {
-        // A scan pattern has to begin with a blank, a literal, %% or %[; one with another leading
-        // conversion would be listed under '%' only.
-        const std::string_view p = probe.pattern;
-        const char ch = static_cast<char>(c);
-        bool possible = true;
-        if (probe.match == kMatchNumbered || probe.match == kMatchText) {
-          if (p.empty() || std::isspace(static_cast<unsigned char>(p[0])))
-            possible = true;  // a blank matches any run of blanks, even none
-          else if (p.substr(0, 2) == "%%")
-            possible = ch == '%';
-          else if (p.substr(0, 2) == "%[")
-            possible = ScanPattern(p, std::string_view(&ch, 1), nullptr) >= 1;
-          else
-            possible = p[0] == ch;
-        } else if (probe.match != kMatchComment) {
-          possible = !p.empty() && fold(static_cast<unsigned char>(p[0])) == fold(static_cast<unsigned char>(ch));
-        }
-        if (possible) lists[static_cast<size_t>(c)].push_back(probe);
-      }
-    }
-    return lists;
-  }();
   std::string tok = token;
   std::vector<std::string> caps;
   const ScriptCommandEntry* match = nullptr;
-  const std::vector<Probe>& probes = probesByFirst[tok.empty() ? 0 : static_cast<unsigned char>(tok[0])];
-  for (const Probe& probe : probes) {
+  // A marker found inside the token cuts it behind its first character, so that character decides
+  // the list for the whole walk.
+  for (const Probe& probe : ProbesFor(tok)) {
     switch (probe.match) {
       case kMatchComment: {
         // The cut changes the token for the rest of the walk, so only entries behind the marker in
@@ -339,7 +367,7 @@
 std::vector<size_t> CScriptInterpreter::MarkerPositions(const std::string& token) {
   std::vector<size_t> cuts;
   if (token.empty() || token[0] == '"') return cuts;
-  for (const ScriptCommandEntry* e = ScriptCommandTable; e->id != 0 || e->flags != 0; ++e) {
+  for (const ScriptCommandEntry* e = ScriptCommandTable; !IsTableEnd(*e); ++e) {
     if (e->Match() != kMatchComment) continue;
     const std::string_view marker(e->pattern);
     for (size_t pos = token.find(marker, 1); pos != std::string::npos; pos = token.find(marker, pos + 1))
@@ -358,86 +386,53 @@
   }
   for (;;) {
     if (m_bEnded) return FALSE;
-    if (!m_pending.empty()) {
-      Pending& top = *m_pending.back();
-      if (top.bValue) {
-        // Ownership moves out before the pop, which would otherwise destroy the value while
-        // FileValue still reads it.
-        std::unique_ptr<Pending> taken = std::move(m_pending.back());
-        m_pending.pop_back();
-        const CDataBuffer& v = taken->value;
-        // SkipBlock looks at this after each scan; a stale block opener left here would be counted
-        // twice.
-        m_pLastEntry = nullptr;
-        FileValue(std::string(), v);
-        return TRUE;
-      }
-      std::string& text = top.text;
-      size_t p = 0;
-      while (p < text.size() && IsBlank(text[p])) ++p;
-      size_t n = CutToken(text, p);
-      if (n == 0) {
-        // Blanks only: nothing more to read from this source.
-        m_pending.pop_back();
-        continue;
-      }
-      std::string token = text.substr(p, n);
-      CDataBuffer value(256);
-      std::string name;
-      size_t consumed = 0;
-      const ScriptCommandEntry* e = LookupToken(token, value, name, consumed);
-      size_t end = p + consumed;
-      if (e && e->Class() == kClassLineComment) {
-        size_t lf = text.find('\n', end);
-        end = lf == std::string::npos ? text.size() : lf + 1;
-      } else if (e && e->Class() == kClassBlockComment) {
-        std::string close = ClosingMarker(e->pattern);
-        size_t c = text.find(close, end);
-        end = c == std::string::npos ? text.size() : c + close.size();
-      }
-      // The token and the blanks behind it are removed before filing, because FileToken asks
-      // NextChar for a parenthesis. An emptied text is popped for the same reason: the lookahead
-      // then moves on to the next source.
-      text.erase(0, end);
-      size_t lead = 0;
-      while (lead < text.size() && IsBlank(text[lead])) ++lead;
-      text.erase(0, lead);
-      if (text.empty()) m_pending.pop_back();
-      m_pLastEntry = e;
-      FileToken(token.substr(0, consumed), e, value, name);
+    if (!m_pending.empty() && m_pending.back()->bValue) {
+      // Ownership moves out before the pop, which would otherwise destroy the value while
+      // FileValue still reads it.
+      std::unique_ptr<Pending> taken = std::move(m_pending.back());
+      m_pending.pop_back();
+      // SkipBlock looks at this after each scan; a stale block opener left here would be counted
+      // twice.
+      m_pLastEntry = nullptr;
+      FileValue(std::string(), taken->value);
       return TRUE;
     }
 
-    size_t pos = ReadPosition();
-    while (pos < m_strScript.size() && IsBlank(m_strScript[pos])) ++pos;
-    size_t n = CutToken(m_strScript, pos);
+    // A pending text is always read from its start, since what was read is erased from it; the
+    // script is read from the position behind its last token.
+    const bool fromPending = !m_pending.empty();
+    const std::string& text = fromPending ? m_pending.back()->text : m_strScript;
+    size_t pos = SkipBlanks(text, fromPending ? 0 : ReadPosition());
+    size_t n = CutToken(text, pos);
+    if (n == 0 && fromPending) {
+      // Blanks only: nothing more to read from this source.
+      m_pending.pop_back();
+      continue;
+    }
     if (n == 0) {
       m_nStart = static_cast<long>(m_strScript.size());
       m_nLength = 0;
       return FALSE;
     }
-    std::string token = m_strScript.substr(pos, n);
+    std::string token = text.substr(pos, n);
     CDataBuffer value(256);
     std::string name;
     size_t consumed = 0;
     const ScriptCommandEntry* e = LookupToken(token, value, name, consumed);
-    size_t end = pos + consumed;
-    if (e && e->Class() == kClassLineComment) {
-      size_t lf = m_strScript.find('\n', end);
-      end = lf == std::string::npos ? m_strScript.size() : lf + 1;
-    } else if (e && e->Class() == kClassBlockComment) {
-      std::string close = ClosingMarker(e->pattern);
-      size_t c = m_strScript.find(close, end);
-      end = c == std::string::npos ? m_strScript.size() : c + close.size();
+    size_t end = EndOfToken(text, pos + consumed, e);
+    // The source moves past the token and the blanks behind it before filing, because FileToken
+    // looks ahead for a parenthesis and saves position and entry in a new list. For "Cmd (1)" the
+    // next character is then already the parenthesis.
+    if (fromPending) {
+      // An emptied text is popped, so that the lookahead moves on to the next source.
+      std::string& rest = m_pending.back()->text;
+      rest.erase(0, end);
+      if (rest.empty()) m_pending.pop_back();
     } else {
-      while (end < m_strScript.size() && IsBlank(m_strScript[end])) ++end;
-    }
-    // The length includes the blanks behind the token, so for "Cmd (1)" ReadPosition already
-    // stands on the parenthesis. Position and entry must be set before FileToken, which looks
-    // ahead and saves them in a new list.
-    m_nStart = static_cast<long>(pos);
-    m_nLength = static_cast<long>(end - pos);
-    m_pCurrentEntry = e;
+      m_nStart = static_cast<long>(pos);
+      m_nLength = static_cast<long>(end - pos);
+      m_pCurrentEntry = e;
+    }
     m_pLastEntry = e;
     FileToken(token.substr(0, consumed), e, value, name);
     return TRUE;
